The threading tests look at single fields of single messages, so a result with a broken chain, a parent that does not list its reply, or a wrong message count can pass in places. Each case that threads messages should also have its complete set of links checked for agreement. Three documented rules also need cases: the first of several messages with one id is the one answered, a reply prefix looks only at earlier messages while a forward starts its own thread, and a loop of three messages is cut once. Existing expectations stay as they are.

ThreadMessages returns five related fields for each message: parent, thread, threadPrev, threadNext and children. These fields describe the same structure from different sides, so they can contradict each other. The existing cases mostly compare one field at one index. They show that a particular rule picked the right message, but they do not show that the result as a whole holds together.

The loop case is a good example. Messages 0 and 1 name each other, and the test expects parent 1 for message 0, parent -1 for message 1 and one common thread number. Suppose the implementation returned exactly that but left threadNext of message 0 and threadPrev of message 1 at their default of -1. The comparisons of parents and thread numbers would still hold, although anyone following the chain from message 0 would never reach message 1.

With a check of all links, the same faulty result fails. At index 1 the latest message already seen in thread 0 is message 0, so threadPrev of message 1 has to be 0 and threadNext of message 0 has to be 1. Both comparisons find -1 instead. A correct result passes, because the chain runs from 0 to 1 and ends there with -1.

I could write out the expected threadPrev, threadNext and children for every message in every case. That would be long, and it would bury the rule that each case is about. These properties do not depend on the messages of a case, so one helper, ExpectSoundLinks, can check them wherever ThreadMessages is called. Each case then keeps its own few expectations about who answers whom.

The helper takes the expected number of messages as well as the links. There should be one ThreadLinks per input, and the helper can only establish that if the case tells it how many messages went in. It asserts the size first, because everything after that indexes into the vector.

For the chain I keep, per thread number, the latest message seen so far, starting at -1. That value is exactly what threadPrev of the next member must be, including for the first member, so one comparison covers both situations. When the value is still -1, the message is the first of its thread, and its own index must be the thread number. Since a thread is numbered by its first message, the number can never exceed the current index, and I assert that range before using it as an index.

For replies, the helper expects the parent to be in the same thread and to list the message exactly once among its children. That alone would accept a parent that also lists a message which does not answer it. Comparing the total number of listed children with the number of messages that have a parent closes this hole, since each reply already accounts for one entry. I do not check the order of children, because the header promises no order for that field.

The absence of loops needs a walk along the parents. A walk without a loop visits at most as many messages as there are, so counting steps and stopping one above that number is enough. The bound also matters for the test itself: a result with a loop must produce a failure and not a test that hangs. Parent values are range-checked in the first pass, so the walk cannot index outside the vector.

The helper says nothing about which parent is right, so the documented rules still need cases of their own. The header states that of several messages with one id, the first is the one others answer. A natural mistake is a map from id to index in which a later entry overwrites the earlier one. The new case has two messages with id a@x at indices 0 and 1 and a reply at index 2 that names a@x.

An overwriting map would give parent 1 for that reply, and so would the subject rule if it were applied by mistake, because message 1 is the latest with the subject Minutes. The case expects parent 0, children of message 0 equal to a list with just 2, and no children for message 1. I leave open whether the second copy shares thread 0, because the header does not settle that clearly.

The second case covers the subject rule where position matters. Message 0 is "Re: Plan" with nothing before it, so it has no parent, even though "Plan" follows at index 1. "Fwd: Plan" at index 2 carries no reply prefix and starts thread 2. It still counts as an earlier message with the same base subject, so "[list] SV: plan" at index 3 answers 2, and "Antw: Plan" at index 4 answers 3. The mixed case and the tag before the prefix are both covered by the header's wording.

The third case extends loops from two messages to three. A check that only compares a message with its direct parent would cut a pair correctly and still miss a, b and c naming each other in a circle. Here I expect all of them in thread 0 and exactly one message without a parent. I do not fix which link is dropped, since the requirement is that the circle is cut once, and the helper confirms that the walk along the parents ends.

A fourth message in that case answers a@x from outside the circle. It has to keep parent 0, because that link closes no loop. This guards against an implementation that avoids trouble by discarding links to any message that takes part in a circle.

Only the test code is affected, and it needs the standard algorithm header for counting, with cstddef for std::size_t. The expectations rest on the behaviour that the header documents and that the present cases already rely on, so they should hold for the program as it is. What still has to be checked is a build and a run of the suite. The existing comparisons stay as they are, because they name the exact parent and thread for each rule, which the general check deliberately leaves to them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvanteer::archive {
 namespace {
 
@@ -22,6 +25,49 @@
     return {std::move(id), std::move(inReplyTo), std::move(references), std::move(subject)};
 }
 
+// Checks what holds for any archive, whoever answers whom: a thread is numbered by its first
+// message and chained in index order, a parent shares the thread and lists the reply once, and
+// following parents comes to an end.
+void ExpectSoundLinks(const std::vector<ThreadLinks>& links, std::size_t count) {
+    ASSERT_EQ(links.size(), count);
+    const int size = static_cast<int>(count);
+    std::vector<int> latest(count, -1);  // by thread number: its latest message so far
+    std::size_t replies = 0;
+    std::size_t listed = 0;
+    for (int i = 0; i < size; ++i) {
+        const ThreadLinks& link = links[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(link.thread >= 0 && link.thread <= i) << i;
+        ASSERT_TRUE(link.parent >= -1 && link.parent < size) << i;
+        int& previous = latest[static_cast<std::size_t>(link.thread)];
+        EXPECT_EQ(link.threadPrev, previous) << i;
+        if (previous == -1) {
+            EXPECT_EQ(link.thread, i);
+        } else {
+            EXPECT_EQ(links[static_cast<std::size_t>(previous)].threadNext, i);
+        }
+        previous = i;
+        listed += link.children.size();
+        if (link.parent != -1) {
+            const ThreadLinks& parent = links[static_cast<std::size_t>(link.parent)];
+            EXPECT_EQ(parent.thread, link.thread) << i;
+            EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), i), 1) << i;
+            ++replies;
+        }
+    }
+    EXPECT_EQ(listed, replies);  // nobody lists a message that does not answer it
+    for (int i = 0; i < size; ++i) {
+        const ThreadLinks& link = links[static_cast<std::size_t>(i)];
+        if (latest[static_cast<std::size_t>(link.thread)] == i) {
+            EXPECT_EQ(link.threadNext, -1) << i;
+        }
+        int steps = 0;
+        for (int at = i; at != -1 && steps <= size; ++steps) {
+            at = links[static_cast<std::size_t>(at)].parent;
+        }
+        EXPECT_LE(steps, size) << "the parents of " << i << " never end";
+    }
+}
+
 // Message 2's subject shares no base with message 0, but its headers attach it to 0. Messages 0
 // and 1 share a subject, but with no headers and no reply prefix each starts its own thread.
 // Message 3 has only References, and b@x gives it parent 1.
@@ -32,6 +78,7 @@
         Message("c@x", "Room changed (was: Meeting)", "a@x", {"a@x"}),  // 2: renamed reply
         Message("d@x", "Re: Meeting", "", {"b@x"}),  // 3: answers 1 by References
     });
+    ExpectSoundLinks(links, 4);
     EXPECT_EQ(links[0].parent, -1);
     EXPECT_EQ(links[1].parent, -1);
     EXPECT_NE(links[0].thread, links[1].thread);
@@ -47,6 +94,19 @@
     EXPECT_EQ(links[2].threadNext, -1);
 }
 
+// Messages 0 and 1 carry the same id. The reply goes to 0, although 1 is nearer.
+TEST(ThreadingTest, OfTwoMessagesWithOneIdTheFirstIsAnswered) {
+    const std::vector<ThreadLinks> links = ThreadMessages({
+        Message("a@x", "Minutes"),
+        Message("a@x", "Minutes"),  // 1: the same id again
+        Message("b@x", "Re: Minutes", "a@x"),
+    });
+    ExpectSoundLinks(links, 3);
+    EXPECT_EQ(links[2].parent, 0);
+    EXPECT_EQ(links[0].children, std::vector<int>{2});
+    EXPECT_TRUE(links[1].children.empty());
+}
+
 // Neither gone@x nor root@x is the id of any message here. Even so, r1, r2, r3 and r4 share thread
 // 0 through the absent ids they name. r4 names only root@x, which r2 and r3 also list.
 TEST(ThreadingTest, RepliesToAMessageTheArchiveLacksShareAThread) {
@@ -58,6 +118,7 @@
         // Names only the thread's start, which the archive lacks too.
         Message("r4@x", "Re: gone", "", {"root@x"}),
     });
+    ExpectSoundLinks(links, 5);
     for (int i : {0, 2, 3, 4}) {
         EXPECT_EQ(links[static_cast<std::size_t>(i)].thread, 0) << i;
     }
@@ -83,6 +144,7 @@
         Message("e@x", "Re: Nothing like it"),       // 4: no earlier subject -> alone
         Message("f@x", "Re: Budget 2026", "", {"elsewhere@x"}),  // 5: has References
     });
+    ExpectSoundLinks(links, 6);
     EXPECT_EQ(links[1].parent, 0);
     EXPECT_EQ(links[1].thread, 0);
     EXPECT_EQ(links[2].parent, -1);
@@ -93,6 +155,24 @@
     EXPECT_EQ(links[5].thread, 5);
 }
 
+// A reply prefix looks back only, so message 0 does not answer 1. A forward is no reply, but later
+// replies can answer it.
+TEST(ThreadingTest, AReplyPrefixLooksBackAndAForwardStartsAThread) {
+    const std::vector<ThreadLinks> links = ThreadMessages({
+        Message("a@x", "Re: Plan"),         // 0: nothing earlier
+        Message("b@x", "Plan"),             // 1: no prefix
+        Message("c@x", "Fwd: Plan"),        // 2: a forward
+        Message("d@x", "[list] SV: plan"),  // 3: joins the latest: 2
+        Message("e@x", "Antw: Plan"),       // 4: joins the latest: 3
+    });
+    ExpectSoundLinks(links, 5);
+    EXPECT_EQ(links[0].parent, -1);
+    EXPECT_EQ(links[1].thread, 1);
+    EXPECT_EQ(links[2].thread, 2);
+    EXPECT_EQ(links[3].parent, 2);
+    EXPECT_EQ(links[4].parent, 3);
+}
+
 // a and b name each other. a keeps b as parent and b's link back to a is dropped, so the pair
 // shares one thread without a cycle. A message that names itself gets no parent.
 TEST(ThreadingTest, ReferencesInALoopDoNotMakeOne) {
@@ -100,11 +180,28 @@
         Message("a@x", "a", "b@x", {"b@x"}), Message("b@x", "b", "a@x", {"a@x"}),
         Message("c@x", "c", "c@x", {"c@x"}),  // names itself
     });
+    ExpectSoundLinks(links, 3);
     EXPECT_EQ(links[0].parent, 1);
     EXPECT_EQ(links[1].parent, -1);
     EXPECT_EQ(links[0].thread, links[1].thread);
     EXPECT_EQ(links[2].parent, -1);
     EXPECT_EQ(links[2].thread, 2);
+}
+
+// a, b and c name each other in a circle, which is cut once. d answers a from outside it.
+TEST(ThreadingTest, ALoopOfThreeIsCutOnce) {
+    const std::vector<ThreadLinks> links = ThreadMessages({
+        Message("a@x", "a", "b@x"), Message("b@x", "b", "c@x"), Message("c@x", "c", "a@x"),
+        Message("d@x", "d", "a@x"),
+    });
+    ExpectSoundLinks(links, 4);
+    int starts = 0;
+    for (const ThreadLinks& link : links) {
+        EXPECT_EQ(link.thread, 0);
+        starts += link.parent == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(links[3].parent, 0);
 }
 
 TEST(ThreadingTest, BaseSubjects) {
